The B-tree key tests check most comparisons with one key given first and through the stored keys only. A comparison that answers wrongly when the keys are exchanged, or a full-key comparison that disagrees with the stored one, could pass them, although searches and splits rely on one consistent order. Please extend the record-key order tests to cover both argument orders and full keys. Also cover NULL against the extreme integers, descending cut strings decided by the records, and three-column keys compared on one, two or three leading columns. Mirror the reference and page-key checks too, and keep the present expectations.

The order of keys is what a B-tree rests on, so I read these tests as a statement of that order. They state it mostly from one side. In the NULL and direction test, `null_a` is always the first argument against `v5` and `vm`, and the reversed question is never asked. A comparison that handles a NULL in `key1` but forgets a NULL in `key2` satisfies all of those checks.

The second weakness is about full keys. `TVFSRecordKeyRef` has two layouts: the stored key, which may cut strings, and the full key, which holds every column whole. The header documents one order for both, and it uses `CompareFullKeys` to settle what a cut prefix cannot. The order checks for NULLs, directions, integers, case and the pinned collation call `CompareKeys` with `allow_full` false, so they say nothing about the full layout. A wrong `FullKeyOffset` or a missed direction there would not show up in them.

I want one place that states the rule, and the existing `Keys` fixture is the natural home. A small `KeyPair` holds a record's stored key and its full key, and `pair_of` makes both from one filled record buffer. `expect_order` then takes two pairs and an expected answer. It checks the stored comparison, the same comparison with the keys exchanged, and both directions on the full keys. The exchanged answer must be the negated one, because the result is documented as -1, 0 or 1.

The alternative is to write the extra comparisons out beside each existing one. That would turn each check into four long lines, and a later case could easily leave one out. I also considered a helper that returns the comparison result and leaves the expectation to the caller. It reads well, but the exchanged and full-key failures would then lose the case's description. So the helper takes a text and adds whether the exchanged or the full keys failed.

In the NULL test the values stay as they are. With `order` set to "DESC", `sign` is -1, so NULL against 5 must answer 1. Today that is the single question asked for this pair. With the helper, 5 against NULL must also answer -1, and the two full keys must give 1 and -1. I also repeat the comparison of -9 and 5 after `ComparePartCount` is set to 1, since the first column alone must still decide it.

The integer test already compares all pairs from a list that includes `INT32_MIN` and `INT32_MAX`, but it compares NULL with zero only. That misses the most likely mistake, which is a NULL treated as the smallest integer. Under such a comparison NULL against 0 still answers -1 in ascending order, so the present check passes. NULL against `INT32_MIN` with the same name "m" would answer 0 instead of -1. I therefore compare the NULL key with each value in the list, and since zero is one of them, the present check is kept.

The collation test needs some care. "Apple" and "apple" must differ in the case-sensitive index, but the present line only says that the result is not 0. I do not want to add a claim about which one comes first. So I take the stored answer, keep the check that it is not 0, and require the exchanged and full comparisons to be consistent with it. The case-insensitive index must answer 0 in all four forms, and the check of "\xE4" against "z" stays at -1 under each locale in the loop.

Cut strings are where exchanging the keys matters most, because the two sides get their full values in different ways. The second record comes from `ref2`, while the first may come from the key reference's own record buffer. For the exchanged question I therefore make the pair for `a` first and the pair for `b` last, so that the buffer holds `b` when `b` is the first key. I then pass either `rb` or no first reference, and both must give the same answer.

Take "abcdefZ" against "abcdefA" with a key length of 6. The present lines expect 0 without reading records and 1 with reading. Exchanged, the answers must be 0 and -1, and the full keys must give 1 and -1 without any record being read. A missing record on the second side must still raise 20170 exactly where the case says that deciding reads. For "abcdeZ" against "abcdeA" the prefixes decide, so a missing record does no harm from either side.

The partial cases need to stay out of the exchanged checks. A partial key is the key searched for, and its limits come from its own characters. Exchanging "abcd" and "abcdefXX2" would ask a different question, not the mirrored one. By then the limits have been reset to -1 for both columns, so the remaining cases are compared whole.

The cut case that I want beside these is a descending column. There the records' values must be compared and the result negated, and where the whole names are equal the next column must decide. With `NAME` descending, "abcdefZ" against "abcdefA" answers -1 when the records may be read. Two equal names "abcdefXX1" with ids 1 and 2 answer -1 through `ID`. I expect nothing there for the comparison that may not read, because the present cases have equal ids and do not settle whether a later column is consulted after an undecided cut. The wide cut strings get the same exchange: -1 becomes 1 with the records, and 0 stays 0 without them.

For several columns I prefer a list in known order to hand-picked pairs. Two values and NULL in each of three columns give 27 records, and nested loops can produce them in index order. `NAME` runs "b", "a", NULL because it is descending, `ID` runs NULL, -9, 5, and `W` runs "y", "x", NULL. The expected answer is then just the comparison of two positions, divided by 9, 3 or 1 for one, two or three compared columns. Positions 13 and 14 differ only in `W`, so they answer 0 on two columns and -1 on three.

That index cuts both string columns, so its stored and full keys place their parts at different offsets, and both layouts are exercised. The strings are one character long, which means that no cut prefix is ever filled and no record is needed. The loops make 729 pairs for each column count, all in memory, which is cheap enough to do completely. I use lowercase letters only, so the expectations do not lean on how the collation orders case.

References and page keys are simpler, but they take part in the same order, so they get the same treatment. Each reference case also runs with its arguments exchanged, which matters for the signed page part and the unsigned second part. The page keys -5 and 3 gain the exchanged stored comparison, an equal one, and the exchanged full comparison. All of these expectations follow from the documented order and from the answers that the tests already require. If one of them fails, I would look for the fault in the comparison before I doubt the test.

@@ -1,7 +1,8 @@
 // B-tree key paths and keys: the path stack and its numbers, the key layout
 // built from an index definition, and the order of keys: NULLs, descending
 // and case-insensitive columns, cut strings decided by the records' full
-// values only where records may be read, references.
+// values only where records may be read, full keys beside the stored ones,
+// either key given first, references.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -110,6 +111,12 @@
 
 // --- keys ------------------------------------------------------------------------------
 
+// One record's stored key and its full key.
+struct KeyPair {
+  std::string stored;
+  std::string full;
+};
+
 struct Keys {
   RecordTable table;
   TVFSRecordKeyRef keys;
@@ -122,6 +129,20 @@
     std::string k(static_cast<std::size_t>(keys.KeySize), '\0');
     keys.MakeKey(table.buffer(), k.data());
     return k;
+  }
+  KeyPair pair_of(const std::int32_t* id, const char* name, const char16_t* wide = nullptr) {
+    KeyPair p{key_of(id, name, wide), std::string(static_cast<std::size_t>(keys.FullKeySize), '\0')};
+    keys.MakeFullKey(table.buffer(), p.full.data());
+    return p;
+  }
+  // The stored keys (no record read) and the full keys both answer
+  // `expected`, and its negation once the two keys are exchanged.
+  void expect_order(const KeyPair& a, const KeyPair& b, int expected, const std::string& what) {
+    EXPECT_EQ(keys.CompareKeys(a.stored.data(), b.stored.data(), false, -1, nullptr, nullptr), expected) << what;
+    EXPECT_EQ(keys.CompareKeys(b.stored.data(), a.stored.data(), false, -1, nullptr, nullptr), -expected)
+        << what << ", exchanged";
+    EXPECT_EQ(keys.CompareFullKeys(a.full.data(), b.full.data()), expected) << what << ", full keys";
+    EXPECT_EQ(keys.CompareFullKeys(b.full.data(), a.full.data()), -expected) << what << ", full keys exchanged";
   }
 };
 
@@ -171,15 +192,16 @@
     Keys k({{u"ID", order}, {u"NAME"}});
     const int sign = std::string(order) == "ASC" ? 1 : -1;
     const std::int32_t five = 5, minus = -9;
-    const std::string null_a = k.key_of(nullptr, "a"), null_b = k.key_of(nullptr, "b");
-    const std::string v5 = k.key_of(&five, "a"), vm = k.key_of(&minus, "z");
-    EXPECT_EQ(k.keys.CompareKeys(null_a.data(), v5.data(), false, -1, nullptr, nullptr), -sign) << order;
-    EXPECT_EQ(k.keys.CompareKeys(null_a.data(), vm.data(), false, -1, nullptr, nullptr), -sign) << order;
-    EXPECT_EQ(k.keys.CompareKeys(vm.data(), v5.data(), false, -1, nullptr, nullptr), -sign) << order;
+    const KeyPair null_a = k.pair_of(nullptr, "a"), null_b = k.pair_of(nullptr, "b");
+    const KeyPair v5 = k.pair_of(&five, "a"), vm = k.pair_of(&minus, "z");
+    k.expect_order(null_a, v5, -sign, order);
+    k.expect_order(null_a, vm, -sign, order);
+    k.expect_order(vm, v5, -sign, order);
     // Two NULLs tie and the next column decides, ascending.
-    EXPECT_EQ(k.keys.CompareKeys(null_a.data(), null_b.data(), false, -1, nullptr, nullptr), -1) << order;
+    k.expect_order(null_a, null_b, -1, order);
     k.keys.ComparePartCount = 1;
-    EXPECT_EQ(k.keys.CompareKeys(null_a.data(), null_b.data(), false, -1, nullptr, nullptr), 0) << order;
+    k.expect_order(null_a, null_b, 0, order);
+    k.expect_order(vm, v5, -sign, order);
   }
 }
 
@@ -194,29 +216,33 @@
     const int sign = std::string(order) == "ASC" ? 1 : -1;
     for (const std::int32_t a : values)
       for (const std::int32_t b : values) {
-        const std::string ka = k.key_of(&a, "m"), kb = k.key_of(&b, "n");
+        const KeyPair ka = k.pair_of(&a, "m"), kb = k.pair_of(&b, "n");
         const int expected = a < b ? -sign : (b < a ? sign : -1);  // a tie goes on to NAME, "m" < "n"
-        EXPECT_EQ(k.keys.CompareKeys(ka.data(), kb.data(), false, -1, nullptr, nullptr), expected)
-            << order << " " << a << " " << b;
+        k.expect_order(ka, kb, expected, std::string(order) + " " + std::to_string(a) + " " + std::to_string(b));
       }
-    const std::int32_t zero = 0;
-    const std::string null_key = k.key_of(nullptr, "m"), zero_key = k.key_of(&zero, "m");
-    EXPECT_EQ(k.keys.CompareKeys(null_key.data(), zero_key.data(), false, -1, nullptr, nullptr), -sign) << order;
+    // NULL is no number: it comes before the smallest one too.
+    const KeyPair null_key = k.pair_of(nullptr, "m");
+    for (const std::int32_t v : values)
+      k.expect_order(null_key, k.pair_of(&v, "m"), -sign, std::string(order) + " NULL " + std::to_string(v));
   }
 }
 
 TEST(VfsBTreeKeys, CaseAndThePinnedCollation) {
   Keys exact({{u"NAME"}}), caseless({{u"NAME", "ASC", "NO_CASE"}});
-  const std::string a = exact.key_of(nullptr, "Apple"), b = exact.key_of(nullptr, "apple");
-  EXPECT_NE(exact.keys.CompareKeys(a.data(), b.data(), false, -1, nullptr, nullptr), 0);
-  const std::string ca = caseless.key_of(nullptr, "Apple"), cb = caseless.key_of(nullptr, "apple");
-  EXPECT_EQ(caseless.keys.CompareKeys(ca.data(), cb.data(), false, -1, nullptr, nullptr), 0);
+  const KeyPair a = exact.pair_of(nullptr, "Apple"), b = exact.pair_of(nullptr, "apple");
+  // Which spelling comes first is the collation's affair; that one does, and
+  // the same one everywhere, is checked here.
+  const int cased = exact.keys.CompareKeys(a.stored.data(), b.stored.data(), false, -1, nullptr, nullptr);
+  EXPECT_NE(cased, 0);
+  exact.expect_order(a, b, cased, "CASE");
+  const KeyPair ca = caseless.pair_of(nullptr, "Apple"), cb = caseless.pair_of(nullptr, "apple");
+  caseless.expect_order(ca, cb, 0, "NO_CASE");
   // A user locale that sorts a-umlaut after z changes nothing stored.
-  const std::string ae = exact.key_of(nullptr, "\xE4"), z = exact.key_of(nullptr, "z");
+  const KeyPair ae = exact.pair_of(nullptr, "\xE4"), z = exact.pair_of(nullptr, "z");
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "sv_SE.UTF-8", "de_DE.UTF-8"}) {
     std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(exact.keys.CompareKeys(ae.data(), z.data(), false, -1, nullptr, nullptr), -1) << locale;
+    exact.expect_order(ae, z, -1, locale);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -259,6 +285,49 @@
     EXPECT_EQ(k.keys.CompareKeys(ka.data(), kb.data(), true, 1, nullptr, nullptr), c.no_read) << c.a;
     k.keys.SetCompareLimits(k.table.buffer(), false);
     EXPECT_EQ(k.keys.CompareLimits, (std::vector<std::int32_t>{-1, -1}));
+    if (c.partial) continue;  // a partial key is always the one searched for
+    // Now b is searched for and a is stored: the answers are negated and the
+    // same cases read. The full keys decide without any record.
+    const KeyPair a = k.pair_of(&one, c.a), b = k.pair_of(&one, c.b);  // b last: the record buffer holds it
+    const char* sa = a.stored.data();
+    const char* sb = b.stored.data();
+    EXPECT_EQ(k.keys.CompareKeys(sb, sa, false, -1, nullptr, nullptr), -c.no_read) << c.b << " " << c.a;
+    EXPECT_EQ(k.keys.CompareKeys(sb, sa, true, 1, rb.data(), ra.data()), -c.with_read) << c.b << " " << c.a;
+    EXPECT_EQ(k.keys.CompareKeys(sb, sa, true, 1, nullptr, ra.data()), -c.with_read) << c.b << " " << c.a;
+    EXPECT_EQ(error_code_of([&] { k.keys.CompareKeys(sb, sa, true, 1, nullptr, missing.data()); }),
+              c.reads ? 20170 : 0)
+        << c.b << " " << c.a;
+    EXPECT_EQ(k.keys.CompareFullKeys(a.full.data(), b.full.data()), c.with_read) << c.a << " " << c.b;
+    EXPECT_EQ(k.keys.CompareFullKeys(b.full.data(), a.full.data()), -c.with_read) << c.b << " " << c.a;
+  }
+}
+
+// A cut column that sorts descending: the records' whole values decide,
+// negated, and where they are the same the next column does.
+TEST(VfsBTreeKeys, DescendingCutStringsAndTheColumnAfter) {
+  struct Case {
+    const char* a;
+    std::int32_t id_a;
+    const char* b;
+    std::int32_t id_b;
+    int with_read;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefZ", 1, "abcdefA", 2, -1},
+      {"abcdefXX1", 1, "abcdefXX2", 2, 1},
+      {"abcdefXX1", 1, "abcdefXX1", 2, -1},  // the same name: ID, ascending
+      {"abcdefXX1", 2, "abcdefXX1", 2, 0},
+  };
+  for (const auto& c : cases) {
+    Keys k({{u"NAME", "DESC", "CASE", 6}, {u"ID"}});
+    const std::string ra = k.table.add(&c.id_a, c.a), rb = k.table.add(&c.id_b, c.b);
+    const KeyPair b = k.pair_of(&c.id_b, c.b), a = k.pair_of(&c.id_a, c.a);  // a last: the record buffer holds it
+    EXPECT_EQ(k.keys.CompareKeys(a.stored.data(), b.stored.data(), true, 1, ra.data(), rb.data()), c.with_read)
+        << c.a << " " << c.b;
+    EXPECT_EQ(k.keys.CompareKeys(a.stored.data(), b.stored.data(), true, 1, nullptr, rb.data()), c.with_read)
+        << c.a << " " << c.b;
+    EXPECT_EQ(k.keys.CompareFullKeys(a.full.data(), b.full.data()), c.with_read) << c.a << " " << c.b;
+    EXPECT_EQ(k.keys.CompareFullKeys(b.full.data(), a.full.data()), -c.with_read) << c.b << " " << c.a;
   }
 }
 
@@ -268,10 +337,44 @@
   const std::string kb = k.key_of(nullptr, nullptr, u"wxyzAC"), ka = k.key_of(nullptr, nullptr, u"WXYZab");
   EXPECT_EQ(k.keys.CompareKeys(ka.data(), kb.data(), false, -1, nullptr, nullptr), 0);
   EXPECT_EQ(k.keys.CompareKeys(ka.data(), kb.data(), true, 1, ra.data(), rb.data()), -1);
+  // The same two exchanged, and their full keys.
+  const KeyPair a = k.pair_of(nullptr, nullptr, u"WXYZab"), b = k.pair_of(nullptr, nullptr, u"wxyzAC");
+  EXPECT_EQ(k.keys.CompareKeys(b.stored.data(), a.stored.data(), false, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(k.keys.CompareKeys(b.stored.data(), a.stored.data(), true, 1, rb.data(), ra.data()), 1);
+  EXPECT_EQ(k.keys.CompareFullKeys(a.full.data(), b.full.data()), -1);
+  EXPECT_EQ(k.keys.CompareFullKeys(b.full.data(), a.full.data()), 1);
   // A part whose text lacks its terminator compares from a bounded copy.
   std::string damaged = ka;
   std::memset(damaged.data() + 1, 'A', damaged.size() - 1);
   EXPECT_NE(k.keys.CompareKeys(damaged.data(), kb.data(), false, -1, nullptr, nullptr), 0);
+}
+
+// Two values and NULL in each of three columns, all 27 records listed in
+// index order: two keys compare as their places in the list do, and with
+// fewer compared columns as the groups those leading columns form. The cut
+// columns give the stored and the full keys different offsets.
+TEST(VfsBTreeKeys, LeadingColumnsDecideTheOrder) {
+  Keys k({{u"NAME", "DESC", "CASE", 6}, {u"ID"}, {u"W", "DESC", "CASE", 8}});
+  const std::int32_t minus = -9, five = 5;
+  const char* names[] = {"b", "a", nullptr};
+  const std::int32_t* ids[] = {nullptr, &minus, &five};
+  const char16_t* wides[] = {u"y", u"x", nullptr};
+  std::vector<KeyPair> sorted;
+  for (const char* name : names)
+    for (const std::int32_t* id : ids)
+      for (const char16_t* wide : wides) sorted.push_back(k.pair_of(id, name, wide));
+  const int count = static_cast<int>(sorted.size());
+  int group = 9;  // records that share the compared columns
+  for (std::int32_t columns = 1; columns <= 3; ++columns, group /= 3) {
+    k.keys.ComparePartCount = columns;
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < count; ++j) {
+        const int gi = i / group, gj = j / group;
+        const int expected = gi < gj ? -1 : (gj < gi ? 1 : 0);
+        k.expect_order(sorted[static_cast<std::size_t>(i)], sorted[static_cast<std::size_t>(j)], expected,
+                       std::to_string(columns) + " columns, " + std::to_string(i) + " " + std::to_string(j));
+      }
+  }
 }
 
 // The edit path skips an index whose columns kept their bytes: that answer
@@ -342,13 +445,18 @@
       {ref(7, 3), ref(7, 3), 6, 0},           {std::string("\x01\x02", 2), std::string("\x01\xff", 2), 2, -1},
       {std::string("\x80", 1), std::string("\x7f", 1), 1, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TVFSBTreeKeyRef::CompareReferences(c.a.data(), c.b.data(), c.size), c.result);
+    EXPECT_EQ(TVFSBTreeKeyRef::CompareReferences(c.b.data(), c.a.data(), c.size), -c.result);
+  }
   TVFSPageKeyRef pages;
   EXPECT_EQ(pages.KeySize, 4);
   EXPECT_EQ(pages.ReferenceSize, 2);
   const std::int32_t minus = -5, plus = 3;
   EXPECT_EQ(pages.CompareKeys(&minus, &plus, true, 1, nullptr, nullptr), -1);
+  EXPECT_EQ(pages.CompareKeys(&plus, &minus, true, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(pages.CompareKeys(&plus, &plus, true, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(pages.CompareFullKeys(&minus, &plus), -1);
   EXPECT_EQ(pages.CompareFullKeys(&plus, &minus), 1);
   EXPECT_EQ(pages.CompareFullKeys(&plus, &plus), 0);
 }
